When the player owns pieces of an equipment type but partners are wearing all of them, the exchange list opens blank, with no explanation. It should say that the pieces are all worn, so that the player does not mistake this for a loading failure. A player who owns none should still see the present text.

The empty text in `init` depends on `pieces->count() == 0`, and `pieces` is the store's whole list for the type. What the table shows, however, is probably `free`, the array filled from `pieces` with the items whose `getTargetPartnerID()` is 0. The two counts differ as soon as a partner wears something. If all the pieces are worn, `free` is empty while `pieces` is not, so no label is created and the player sees an empty area.

Take an inventory with three pieces of the type, worn by partners 3, 7 and 9. Under the present lines `pieces->count()` is 3, the condition is false and nothing is added besides the table. Under the new lines `free->count()` is 0, so a label is added, and `emptyListText(3)` gives it "装备均已被穿戴". With no pieces at all, both counts are 0 and `emptyListText(0)` returns "没有可用装备", the text used today.

I could change only the condition and reuse the existing text, but "没有可用装备" would leave the player guessing whether pieces exist. A separate text tells the player that the pieces are there and are in use. The choice fits a small function in the anonymous namespace, next to the refusal texts, which are also returned as plain strings. `init` then keeps one label with one font, colour and position for both cases. Testing `free` is enough for both, because it is filled from `pieces` and so is empty whenever `pieces` is.

A test should pin down three inventories: no pieces gives the old text, only worn pieces gives the new one, and one free piece among worn ones gives no label. The last case matters because `free->count()` is then 1, however many others are worn. The label is built once, at creation, so it describes the inventory at that moment. Whether a later wear reply can put rows under it while the window stays open still has to be checked, though a successful exchange probably closes the window anyway.

@@ -56,6 +56,15 @@
     default:
         return "";
     }
+}
+
+// The text shown in place of a list without rows, by the number of pieces of the type the player
+// owns. Pieces that exist but are all worn get their own text, so that they do not seem missing.
+const char* emptyListText(size_t owned)
+{
+    if (owned == 0)
+        return "没有可用装备";
+    return "装备均已被穿戴";
 }
 } // namespace
 
@@ -145,9 +154,11 @@
         m_pTableView->setDirection(ScrollView::Direction::Vertical);
         addChild(m_pTableView.get());
     }
-    if (pieces->count() == 0)
-    {
-        Label* none = Label::createWithSystemFont("没有可用装备", MESSAGEFONT, 48);
+    // Tests the filtered list, because that one decides whether the table has rows. With three
+    // pieces, all worn, the table is as empty as with none, and only the text differs.
+    if (free->count() == 0)
+    {
+        Label* none = Label::createWithSystemFont(emptyListText(pieces->count()), MESSAGEFONT, 48);
         none->setAnchorPoint(Vec2(0.5f, 0.5f));
         none->setTextColor(Color4B(53, 53, 53, 255));
         none->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 3));
